The backup database tests mostly check how many rows a statement touches, not which ones. After the continuous-protection reset, a count of 1 passes whichever file kept its flag. The folder page is read with a single limit, from offset 0, and for one folder. No test asks for a file whose name holds a quote, "%" or "_", or for matching content in another folder, under another name or in another set. Please pin these cases down, including page boundaries and folders whose names merely begin alike, so that a wrong statement fails here rather than in a backup.

The second test calls `resetChangedForCdp` and then expects `changedForCdpCount(kSet)` to be 1. The comment above that check says f.txt still waits for its upload, but a count cannot show that f.txt is the row behind it. If the reset wrongly cleared f.txt and left the flag on done.txt or new.txt, the result would still be 1 and the test would pass.

The folder page has a similar gap. It is read once, for "/a/b" with limit 10 and offset 0, and the expected result is one entry. A statement that ignored the limit or the offset would return that same entry. So would one that compared only the beginning of the text "/a/b", unless the data held a folder such as "/a/bc".

To identify the flagged row I prefer to change the data and count again. `exec` is already there for plain SQL, and `changedForCdpCount` is the statement under test, so I need no second way of reading the flag. Deleting f.txt must bring the count from 1 to 0; if another row held the flag, the count would stay at 1. Next I set EXCLUDED to 0 for skip.txt, and the count must become 1. This shows that the reset left the flag on an excluded file that still waits for its upload, which the count alone hides because excluded files are left out of it. I expect this from the declared rule of `resetChangedForCdp`, which clears backed-up files and files without a checksum.

These steps have to come after the existing "/a/b" page check, because that check expects skip.txt with the value 1. Once skip.txt is included, its page value would be 0. The page check keeps its arguments and its expected map, and only goes through a small helper, `pageOf`, so that the further page checks stay short.

For paging I read "/a" two files at a time. Offset 0 must give f.txt and done.txt, and offset 2 must give new.txt and b/skip.txt, the latter with the value 1. Offset 3 leaves only b/skip.txt although the limit is 2, and offset 4 gives an empty map. `Page` is a `std::map`, so it does not show the order inside one page, but the split between pages does pin the order. That order is declared to be row-id order, which here should be the order in which the set-up inserts the files.

For the folder range I need neighbours on both sides of "/a/b/" in byte order. The character "-" sorts before "/" and "c" sorts after it, so "/a/b-old" and "/a/bc" lie on either side of the subtree. The real subfolder "/a/b/c" must stay in. With those three folders, the page of "/a/b" must hold b/skip.txt and b/c/in.txt and nothing else. A plain prefix match on "/a/b" would also return b-old/old.txt and bc/other.txt. Using just one neighbour would leave one bound of the range unchecked.

The present `fileRowCount` checks use just "'f.txt'", which has no character that a pattern match would treat specially. I add "it's_5%.txt" and "it's 50.txt" to folder 1 and ask for the first. An exact comparison gives 1. A LIKE comparison would give 2, because "_" matches the space and "%" matches the "0". The quote in the name also fails any statement that pastes the value into its SQL text. `BackupDatabase` promises that names are bound and found as they are, so 1 is the right expectation. The rows go in through `insertFile`, which also spares me from escaping them by hand.

The loop over `sameDataRowCount` varies the content but always passes folder 1, "'f.txt'" and `kSet`. A statement that ignored the folder, the name or the set would therefore pass it. I ask again with "h", "s" and "fp", which the first test otherwise matches to f.txt, but with folder 2, then the name "'done.txt'", and then the other set. All three must give 0, whereas a statement that ignored the varied argument would find f.txt and give 1.

Both helpers belong in the fixture because more than one test uses them. `addFile` builds NAME with `dbforms::fileName`, so a test passes an ordinary path, and its assertion reports the path and the database's error message if the insert fails. The comment at the top of the file also gains the folder pages, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Statements of the backup database file read by continuous protection and
 // the existence checks, on a real file: which rows count as the same file,
-// which flags are counted and cleared.
+// which flags are counted and cleared, which files a folder's page holds.
 #include <gtest/gtest.h>
 
 #include "daemon/database/backup/BackupDatabase.h"
@@ -31,6 +31,18 @@
   }
   void exec(const std::string& sql) { ASSERT_TRUE(h_.executeUpdate(sql)) << sql << ": " << h_.lastErrorMessage(); }
 
+  using Page = std::map<std::string, int>;
+  // The files of kSet in and below a folder: path -> EXCLUDED.
+  Page pageOf(const char* folder, std::int64_t limit, std::int64_t offset) {
+    return db_.exclusionPageOfFolderTree(kSet, dbforms::folderSubtreeRange(folder), limit, offset);
+  }
+  // Adds a file of kSet that is not excluded; its NAME comes from the path.
+  void addFile(std::int64_t dirId, const std::string& path) {
+    const std::string name = dbforms::fileName(path);
+    ASSERT_TRUE(db_.insertFile(BackupDatabase::FileInsert{dirId, name, "D1", 10, "M", kSet, false, 0}))
+        << path << ": " << h_.lastErrorMessage();
+  }
+
   TempRoot root_;
   DatabaseHandle h_{root_.at("alice.mv"), test::realClock()};
   BackupDatabase db_{h_};
@@ -40,6 +52,10 @@
   EXPECT_EQ(db_.fileRowCount(1, "'f.txt'", kSet), 1);
   EXPECT_EQ(db_.fileRowCount(2, "'f.txt'", kSet), 0);
   EXPECT_EQ(db_.fileRowCount(1, "'f.txt'", "Default Backupset_ben"), 0);
+  // Quotes, "_" and "%" in a name stand for themselves.
+  addFile(1, "/a/it's_5%.txt");
+  addFile(1, "/a/it's 50.txt");
+  EXPECT_EQ(db_.fileRowCount(1, "'it's_5%.txt'", kSet), 1);
   using LmdAndSize = std::optional<std::pair<std::string_view, std::int64_t>>;
   struct Case {
     const char* checksum;
@@ -61,6 +77,12 @@
                                    BackupDatabase::SameData{c.checksum, c.seekId, c.fullPathSeekId, c.lmdAndSize}),
               c.expected)
         << c.checksum << " " << c.seekId << " " << c.fullPathSeekId;
+  // The same content in another folder, under another name or in another set
+  // is not the same file.
+  const BackupDatabase::SameData same{"h", "s", "fp", std::nullopt};
+  EXPECT_EQ(db_.sameDataRowCount(2, "'f.txt'", kSet, same), 0);
+  EXPECT_EQ(db_.sameDataRowCount(1, "'done.txt'", kSet, same), 0);
+  EXPECT_EQ(db_.sameDataRowCount(1, "'f.txt'", "Default Backupset_ben", same), 0);
 }
 
 TEST_F(BackupDatabaseTest, TheContinuousProtectionFlagIsCountedAndClearedForBackedUpOrUnsummedFiles) {
@@ -70,8 +92,28 @@
   // still waits for its upload; the other set is untouched.
   EXPECT_EQ(db_.changedForCdpCount(kSet), 1);
   EXPECT_EQ(db_.changedForCdpCount("Default Backupset_ben"), 1);
-  auto page = db_.exclusionPageOfFolderTree(kSet, dbforms::folderSubtreeRange("/a/b"), 10, 0);
-  EXPECT_EQ(page, (std::map<std::string, int>{{"/a/b/skip.txt", 1}}));
+  EXPECT_EQ(pageOf("/a/b", 10, 0), (Page{{"/a/b/skip.txt", 1}}));
+  // The one counted is f.txt; the excluded file kept its flag as well.
+  exec("DELETE FROM mvfile WHERE NAME = '''f.txt'''");
+  EXPECT_EQ(db_.changedForCdpCount(kSet), 0);
+  exec("UPDATE mvfile SET EXCLUDED = 0 WHERE NAME = '''skip.txt'''");
+  EXPECT_EQ(db_.changedForCdpCount(kSet), 1);
+}
+
+TEST_F(BackupDatabaseTest, AFolderTreeIsReadPageByPageInRowOrder) {
+  EXPECT_EQ(pageOf("/a", 2, 0), (Page{{"/a/f.txt", 0}, {"/a/done.txt", 0}}));
+  EXPECT_EQ(pageOf("/a", 2, 2), (Page{{"/a/new.txt", 0}, {"/a/b/skip.txt", 1}}));
+  EXPECT_EQ(pageOf("/a", 2, 3), (Page{{"/a/b/skip.txt", 1}}));
+  EXPECT_EQ(pageOf("/a", 2, 4), Page{});
+}
+
+TEST_F(BackupDatabaseTest, AFolderTreeLeavesOutFoldersWhoseNamesOnlyBeginAlike) {
+  // "-" sorts before "/" and "c" after it: one neighbour on each side.
+  exec("INSERT INTO mvfolder (DIRID, NAME) VALUES (3, '''/a/b/c/'''), (4, '''/a/b-old/'''), (5, '''/a/bc/''')");
+  addFile(3, "/a/b/c/in.txt");
+  addFile(4, "/a/b-old/old.txt");
+  addFile(5, "/a/bc/other.txt");
+  EXPECT_EQ(pageOf("/a/b", 10, 0), (Page{{"/a/b/skip.txt", 1}, {"/a/b/c/in.txt", 0}}));
 }
 
 }  // namespace
